The test for whole numbers beyond a field's range tries Int in filters against only two such numbers, both positive, and tries ranges on Small alone. Cover Int with too-large numbers of both signs in filters and as range bounds, so that a wrapped or clamped 32-bit value gets caught.

The filter table compares Int with 9999999999 and 4294967301, both above the 32-bit limit. No filter gives Int a number below that limit, and none uses equality. The closing range check is about Small, whose bounds of -40000 and 0 fit easily in 32 bits. An engine that read range bounds as 32-bit integers would therefore still pass that check.

I choose numbers whose shortened forms would change the count. 4294967301 is 2^32 + 5, so `Int = 4294967301` finds nothing when the number is read whole, but finds the row holding 5 if it is cut. -9999999999 cut to 32 bits is -1410065407, which lies above INT_MIN, so `Int > -9999999999` would lose the INT_MIN row instead of returning every row. `Int <= -4294967301` should return 0, but a cut to -5 or a clamp to INT_MIN would let the INT_MIN row in.

Ranges probably read their bounds through different code from filters, so they need their own checks. From -9999999999 to 9999999999 every row belongs, while cut bounds would drop both INT_MIN and INT_MAX. From 4294967301 to 9999999999 no row belongs, while cut bounds of 5 and 1410065407 would admit the 5. The range from -9999999999 to -4294967301 serves a different purpose: cut bounds would also give 0 there, but clamped bounds would both be INT_MIN and would find that row. I could also try more bounds on Small, but those would not exercise the 32-bit limit.

Empty Int values need care in the expected counts. The present Small range from -40000 to 0 includes the empty Small, so I expect an empty Int to fall inside the widest range and outside the two ranges that lie far from zero. I call `CancelRange` before switching the range field to Int, so the old Small bounds are not carried over to it. The existing checks keep their expected counts.

@@ -248,6 +248,11 @@
                                                    {"Small <= '-40000'", 0},
                                                    {"Int < 9999999999", all},
                                                    {"Int >= 4294967301", 0},
+                                                   {"Int = 4294967301", 0},
+                                                   // Cut to 32 bits, -9999999999 would be -1410065407
+                                                   // and leave the INT_MIN row out.
+                                                   {"Int > -9999999999", all},
+                                                   {"Int <= -4294967301", 0},
                                                    {"Key > 9999999999", 0},
                                                    {"Big < 99999999999999999999", all},
                                                    {"Big > -99999999999999999999", all},
@@ -286,4 +291,18 @@
     t.SetRange("-40000", "0");
     t.ApplyRange();
     EXPECT_EQ(4, t.RecordCount());
+    // Int holds INT_MIN, INT_MAX, 5 and two nulls. Bounds cut to 32 bits would lose both extremes
+    // from the first range and let the 5 into the second, which would become 5 to 1410065407.
+    t.CancelRange();
+    t.SetRangeFieldNames("Int");
+    t.SetRange("-9999999999", "9999999999");
+    t.ApplyRange();
+    EXPECT_EQ(all, t.RecordCount());
+    t.SetRange("4294967301", "9999999999");
+    t.ApplyRange();
+    EXPECT_EQ(0, t.RecordCount());
+    // Bounds clamped to the field's lowest value would find the INT_MIN row here.
+    t.SetRange("-9999999999", "-4294967301");
+    t.ApplyRange();
+    EXPECT_EQ(0, t.RecordCount());
 }
